The Karnaugh map's legend gives each loop a colour swatch and its product or sum, but not the cells it goes round. A student has to match colours by eye, which is hard for loops drawn in several pieces and for similar colours. Each legend entry, practice maps included, should also list its loop's minterm numbers compactly, lined up so the entries compare easily.

For each loop, the legend at the bottom of the map prints a swatch in `loopColour` and then `term`, which is the product text for a sum of products and the sum text otherwise. The loop's colour, which the swatch and the text share, is the only direct link from that text back to the grid. That link is weak when a loop wraps round an edge and is drawn in separate pieces. It is also weak when a function has many loops, because `loopColour` probably cycles through a limited palette, so two entries can end up with the same swatch. The cells already carry their minterm numbers, so listing those numbers beside the term gives the student a second, exact link.

The numbers come straight from the cube: `logic::Cube::contains` tells whether a row belongs to it, so a small helper, `cellsText`, can walk the rows of the function in ascending order. I considered simply joining all the numbers with commas, but a loop over a six-variable map can hold up to 64 cells, and that line would become very long. I therefore shorten a run of consecutive numbers to its first and last with a dash, and keep a comma for a run of two, where a dash saves nothing. I also considered adding more colours, but that would not help with similar shades or with loops in pieces.

Take the four-variable function with letters ABCD and the loop B'D', which covers the four corners. Today its entry prints only "B'D'" at `kMargin + 420`. With the change, it also prints "cells 0,2,8,10". The loop A' on the same map gives "cells 0-7", and a loop round the single minterm 5 gives "cell 5", in the singular. The list holds every cell of the loop, so don't-care cells inside it are included, which matches what the drawn loop encloses.

The cell lists should start at one common position, otherwise they would be ragged after terms of different lengths. To get that, I build all the terms first, keep the widest `textWidth`, and place the lists 240 twips to the right of that width. The terms keep their text, position and colour. The lists use `kMintermNumberColour`, so they look related to the numbers in the cells and are not mistaken for part of the expression. The vertical step between entries stays `lh + 60`, so the total below moves nowhere. With no loops, `termWidth` stays 0 and no list is printed. `drawKarnaughMap` sizes the canvas from a trial drawing, so a long list should widen the canvas instead of being cut off.

Practice maps get the lists too, because they share this legend. The lists describe only the loops the student drew, so they give away nothing about the minimum. A test should pin down the corner loop, a run such as "cells 0-7", a pair such as "cells 0,1", the singular form, and the common left position of two lists whose terms differ in length. It should also check a loop of zeros in the product-of-sums form, since the list comes from the cube and not from the term's text.

@@ -50,6 +50,23 @@
     std::string text;
     for (int bit = count - 1; bit >= 0; --bit) text += ((code >> bit) & 1) ? '1' : '0';
     return text;
+}
+
+// The minterm numbers of the cells a loop goes round, ascending, a run of more than two given by
+// its ends: "cells 0-3,8-11", "cells 0,1", "cell 5".
+std::string cellsText(const logic::Cube& cube, int width) {
+    const int rows = 1 << width;
+    std::string numbers;
+    for (int first = 0; first < rows; ++first) {
+        if (!cube.contains(first)) continue;
+        int last = first;
+        while (last + 1 < rows && cube.contains(last + 1)) ++last;
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(first);
+        if (last > first) numbers += (last == first + 1 ? ',' : '-') + std::to_string(last);
+        first = last;
+    }
+    return (cube.free == 0 ? "cell " : "cells ") + numbers;
 }
 
 // The positions (along rows or columns of `count` bits at `shift` in the minterm) a cube covers,
@@ -325,8 +342,18 @@
         }
     }
 
-    // The legend: a swatch of each loop's colour and the product or sum it stands for.
+    // The legend: a swatch of each loop's colour, the product or sum it stands for and, in a
+    // column of their own, the numbers of its cells, so that colour is not the only link.
     const int width = f.width;
+    std::vector<std::string> terms;
+    int termWidth = 0;
+    for (const logic::Cube& cube : loops) {
+        terms.push_back(sop ? logic::productText(cube, width, letters)
+                            : logic::posText({cube}, width, letters));
+        termWidth = std::max(termWidth, canvas.textWidth(terms.back()));
+    }
+    const int termLeft = kMargin + 420;
+    const int cellsLeft = termLeft + termWidth + 240;
     int y = legendTop;
     for (std::size_t k = 0; k < loops.size(); ++k) {
         const drawing::Rgb colour = loopColour(static_cast<int>(k));
@@ -335,9 +362,8 @@
         canvas.line(kMargin + 300, top, kMargin + 300, bottom, colour);
         canvas.line(kMargin + 300, bottom, kMargin, bottom, colour);
         canvas.line(kMargin, bottom, kMargin, top, colour);
-        const std::string term = sop ? logic::productText(loops[k], width, letters)
-                                     : logic::posText({loops[k]}, width, letters);
-        canvas.printAt(kMargin + 420, y, {term}, colour);
+        canvas.printAt(termLeft, y, {terms[k]}, colour);
+        canvas.printAt(cellsLeft, y, {cellsText(loops[k], width)}, kMintermNumberColour);
         y += lh + 60;
     }
     // A practice map names the student's loops only, never a total that could be the minimum.
